The encoder tests for the 4x4 coder spend avoidable time on their own housekeeping. Filling the test pictures works out plane addresses again for every sample. Each coding run clears a 4 MiB output buffer even when a previous run in the same test already set it up. The rate test generates identical noise pictures twice, and the flat-block test copies the dump just to compare it. Please cut this overhead so the suite stays cheap to run often. The pictures must stay byte for byte the same for a given seed, and every existing check must remain as strict as it is.

The work in these tests that scales with picture size is only partly the coder's. The rest is in the helpers that make pictures, the method that runs the coder, and two test bodies that build or compare whole pictures. I want that part to cost as little as possible without changing a byte of what the coder receives, because the checks depend on those pictures.

The fill helpers are the innermost loops. fillNoise writes `p.luma()[i]` with `p.lumaSize` as the bound, and the chroma loop does the same through `p.u()` and `p.v()`. Those accessors read an offset from the picture header and add it to the header's address, and `u()` and `v()` also test the offset for zero. The samples are uint8_t, and a store through such a pointer may alias any object, including the header. The compiler therefore generally has to assume that each store changed the offset and the size, so it reads them again for the next sample. An unoptimised build pays for the accessor calls as well.

Taking the plane pointers and the sample count into locals before each loop removes this. The locals' addresses are never taken, so a byte store cannot change them. For a 360x240 picture, fillNoise makes 86400 luma writes and 43200 chroma writes. Under the present lines each of them goes through an accessor. Under the new ones each accessor runs once per picture, and the loops only index a local pointer.

The random draws have to stay exactly as they are. fillNoise takes one draw per sample and keeps its low 8 bits, with u and v alternating in the chroma loop. Using all four bytes of a draw would cut the generator calls to a quarter, and the generator is probably the larger cost in an optimised build. It would also produce different pictures, and so different streams and level counts for the rate test to judge. I prefer to keep the inputs fixed and remove only work that has no effect on them.

fillFlatAreas has more to gain, since its output is so regular. Today it loops over the 64 luma samples of an area and then over the 16 positions of each chroma plane, computing a full offset for each one. Within a band of 8 luma rows, all rows are identical, and so are the 4 chroma rows that belong to the band. I can build the first row of the band with one std::memset per area and plane, and then copy that row to the others with std::memcpy.

A 200x120 picture shows the difference. It has 25 by 15 areas, which is 375 areas and 36000 single-byte stores today. The new lines need 1125 short memset calls and, for each of the 15 bands, 7 luma and 6 chroma row copies, 195 copies in all. The area at x 8, y 8 still lands in the same place. Its luma starts at 8 * 200 + 8 = 1608, which is now the band pointer at 1600 plus 8. Its chroma starts at 404, which is the chroma band pointer at 400 plus 4.

The order of the draws in fillFlatAreas is also unchanged: first the pick, then a second draw for luma only when the pick is neither 0 nor 1, then u, then v. The areas are still visited left to right and top to bottom, so a seed gives the same picture. The requirement that width and height are multiples of 8 stays too, because a memset of 8 bytes at the last column of a narrower row would run past it just as the inner loop does now.

fillTexture gets the same treatment of its pointers, plus one small step: the terms `y * 5 + seed * 7` do not change along a row, so they move out of the inner loop. The arithmetic is unsigned and only regrouped. With seed 10, the sample at x 2, y 1 is 6 + 5 + 70 = 81 plus the draw modulo 24 under the present lines. Under the new lines it is a row start of 75 plus 6, which is the same 81 plus the same draw.

In `code`, `buffer.assign(4 << 20, 0)` writes 4194304 zero bytes on every call, although the vector already has that size after the first one. Nothing needs those zeros. BitWriterState stores whole big-endian words over whatever is there, `flush` returns the number of bytes written, and only that many are copied into `stream`. Sizing the buffer only while it is empty is enough. The rate test calls `code` three times, so it goes from clearing 12 MiB to clearing 4 MiB.

I considered a smaller buffer instead, but it has to hold all pictures of one call at the highest rate, and `w.overflowed()` is checked against it. Keeping the 4 MiB leaves that margin alone. One side effect is that bytes from an earlier call remain behind the new stream. If the writer ever counted a byte that it had not stored, the checker would now see an old byte instead of a zero, which is no less likely to be noticed.

The copy into `stream` has a smaller version of the same problem. An `assign` into an empty vector typically allocates just enough for the n bytes, so the first byte of the sequence end code makes the vector grow and copy the whole stream again. Clearing `stream` and reserving n + 4 bytes first avoids that. Clearing before the reserve also means that a reallocation does not carry over the previous stream's bytes.

The rate test makes four pictures inside its loop over three cases, and the second and third cases are both noise with the seeds 10 to 13. At 360x240 that is 518400 draws made a second time for identical pictures. Building one texture set and one noise set before the loop removes the repeat. Reuse is safe because encode_MPEG_frame4x4 takes the picture as const, and `code` assigns `temporalReference`, `flags` and `forwardDistance` again on every run. Both sets stay alive in `owned` for the whole test; its growth moves only the smart pointers, so the plain pointers given to `code` remain valid. I keep the sets local to the test, because a static cache shared between tests would add lifetime questions and no further saving here.

The flat-block test ends with two `substr` calls, each of which copies 36000 bytes out of the dump only to compare them with `source`. `std::string::compare` with a position and a length does the comparison in place. The assertion just before guarantees that the dump is exactly twice the source size, so the second range is complete and both positions are valid. The result is still reduced to a bool inside EXPECT_TRUE, so a mismatch still does not print binary planes.

No new check is needed, since behaviour is meant to stay fixed and the existing ones already exercise every changed helper. The exact comparison of the dump would probably fail if fillFlatAreas put an edge inside a 4x4 block, and the rate test still runs all three cases against the corner positions. What I do want to confirm once by hand is that the three fill helpers give the same bytes as before for a few seeds, because a shifted draw order would still look like a valid picture and might pass unnoticed.

@@ -59,38 +59,50 @@
     // identical pictures.
     std::mt19937 random(seed);
     const uint32_t w = p.lumaWidth, h = p.lumaHeight;
-    // Width and height must be multiples of 8, or the inner loops would run past a row or the
-    // plane.
-    for (uint32_t y = 0; y < h; y += 8)
+    const uint32_t cw = w / 2;
+    // Width and height must be multiples of 8, or the fills would run past a row or the plane.
+    for (uint32_t y = 0; y < h; y += 8) {
+        // Halving the luma coordinates gives the chroma position: in a picture 200 wide, the area
+        // at x 8, y 8 starts at chroma row 4, column 4, which is offset 4 * 100 + 4 = 404.
+        uint8_t* const lumaRow = p.luma() + y * w;
+        uint8_t* const uRow = p.u() + y / 2 * cw;
+        uint8_t* const vRow = p.v() + y / 2 * cw;
+        // Only the first row of the band is built area by area.
         for (uint32_t x = 0; x < w; x += 8) {
             // One area in eight is 0 and one in eight is 255 by choice; the others draw a second
             // number for their value.
             const uint32_t pick = random() % 8;
             const auto l = static_cast<uint8_t>(pick == 0 ? 0 : pick == 1 ? 255 : random() % 256);
             const auto u = static_cast<uint8_t>(random() % 256), v = static_cast<uint8_t>(random() % 256);
-            for (uint32_t j = 0; j < 8; ++j)
-                for (uint32_t i = 0; i < 8; ++i)
-                    p.luma()[(y + j) * w + x + i] = l;
-            for (uint32_t j = 0; j < 4; ++j)
-                for (uint32_t i = 0; i < 4; ++i) {
-                    // Halving the luma coordinates gives the chroma position: in a picture 200
-                    // wide, the area at x 8, y 8 starts at chroma row 4, column 4, which is offset
-                    // 4 * 100 + 4 = 404.
-                    p.u()[(y / 2 + j) * (w / 2) + x / 2 + i] = u;
-                    p.v()[(y / 2 + j) * (w / 2) + x / 2 + i] = v;
-                }
-        }
+            std::memset(lumaRow + x, l, 8);
+            std::memset(uRow + x / 2, u, 4);
+            std::memset(vRow + x / 2, v, 4);
+        }
+        // The other 7 luma rows and 3 chroma rows of the band repeat the first one.
+        for (uint32_t j = 1; j < 8; ++j)
+            std::memcpy(lumaRow + j * w, lumaRow, w);
+        for (uint32_t j = 1; j < 4; ++j) {
+            std::memcpy(uRow + j * cw, uRow, cw);
+            std::memcpy(vRow + j * cw, vRow, cw);
+        }
+    }
 }
 
 // Each sample keeps the low 8 bits of its own draw, so neighbouring samples are unrelated and
 // pictures from different seeds give prediction nothing to use.
 void fillNoise(YuvPicture& p, uint32_t seed) {
     std::mt19937 random(seed);
-    for (uint32_t i = 0; i < p.lumaSize; ++i)
-        p.luma()[i] = static_cast<uint8_t>(random());
-    for (uint32_t i = 0; i < p.chromaSize; ++i) {
-        p.u()[i] = static_cast<uint8_t>(random());
-        p.v()[i] = static_cast<uint8_t>(random());
+    // A byte store may alias the picture's header, so offsets and sizes used inside the loops
+    // would be read again for every sample; locals are read once.
+    uint8_t* const luma = p.luma();
+    uint8_t* const u = p.u();
+    uint8_t* const v = p.v();
+    const uint32_t lumaSize = p.lumaSize, chromaSize = p.chromaSize;
+    for (uint32_t i = 0; i < lumaSize; ++i)
+        luma[i] = static_cast<uint8_t>(random());
+    for (uint32_t i = 0; i < chromaSize; ++i) {
+        u[i] = static_cast<uint8_t>(random());
+        v[i] = static_cast<uint8_t>(random());
     }
 }
 
@@ -100,14 +112,23 @@
     // differ in brightness as well as noise. Luma wraps at 256, which adds some sharp edges.
     std::mt19937 random(seed);
     const uint32_t w = p.lumaWidth, h = p.lumaHeight;
-    for (uint32_t y = 0; y < h; ++y)
+    // Plane addresses and sizes are kept in locals, so that no byte store forces another read of
+    // the header.
+    uint8_t* row = p.luma();
+    for (uint32_t y = 0; y < h; ++y, row += w) {
+        // The part of the ramp that does not change along the row.
+        const uint32_t rowStart = y * 5 + seed * 7;
         for (uint32_t x = 0; x < w; ++x)
-            p.luma()[y * w + x] = static_cast<uint8_t>((x * 3 + y * 5 + seed * 7 + random() % 24) & 0xFF);
-    for (uint32_t i = 0; i < p.chromaSize; ++i) {
+            row[x] = static_cast<uint8_t>((x * 3 + rowStart + random() % 24) & 0xFF);
+    }
+    uint8_t* const u = p.u();
+    uint8_t* const v = p.v();
+    const uint32_t chromaSize = p.chromaSize;
+    for (uint32_t i = 0; i < chromaSize; ++i) {
         // The chroma ranges stay within a byte without wrapping: u runs from 96 to 96 + 60 + 7 =
         // 163, and v from 160 - 52 = 108 to 167.
-        p.u()[i] = static_cast<uint8_t>(96 + (i % 61) + random() % 8);
-        p.v()[i] = static_cast<uint8_t>(160 - (i % 53) + random() % 8);
+        u[i] = static_cast<uint8_t>(96 + (i % 61) + random() % 8);
+        v[i] = static_cast<uint8_t>(160 - (i % 53) + random() % 8);
     }
 }
 
@@ -157,9 +178,11 @@
     // Codes an I picture and then P pictures predicted from the one before (zero vectors); appends
     // the sequence end. Returns the coder's first nonzero result, or 0.
     int code(const std::vector<YuvPicture*>& pictures) {
-        // Allocates 4 MiB, which must hold all pictures of one call. The buffer is a member, so
-        // the shared writer's pointer stays valid after this method returns.
-        buffer.assign(4 << 20, 0);
+        // The 4 MiB must hold all pictures of one call. Only the first call of a test allocates
+        // them; later calls write over the old bytes without clearing them, since no byte beyond
+        // the count returned by flush is read. The buffer is a member, so the shared writer's
+        // pointer stays valid after this method returns.
+        if (buffer.empty()) buffer.resize(4 << 20);
         BitWriterState& w = videoBitWriter();
         w.init(buffer.data(), buffer.size());
         // One macroblock covers 8x8 input samples because the stream has twice the input size:
@@ -180,6 +203,10 @@
         }
         const size_t n = w.flush();
         EXPECT_FALSE(w.overflowed());
+        // Reserving the 4 bytes of the sequence end code along with the stream keeps push_back
+        // from growing the vector and copying the stream a second time.
+        stream.clear();
+        stream.reserve(n + 4);
         stream.assign(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(n));
         // The sequence end code goes onto the copied stream, not through the writer, so it needs
         // no room in the buffer.
@@ -241,23 +268,25 @@
         uint32_t rate;
         bool noise;
     } cases[] = {{1500000, false}, {4000000, true}, {15000000, true}};
+    // Both sets are made once, as the two noise cases code the same pictures. The coder takes them
+    // as const, and code sets their type and distances anew in each run. owned keeps the pictures
+    // alive while the two sets pass plain pointers to code.
+    std::vector<Picture> owned;
+    std::vector<YuvPicture*> texturePictures, noisePictures;
+    for (uint32_t k = 0; k < 4; ++k) {
+        // Each picture of a set gets its own seed, so the P pictures have a residual to code and
+        // their blocks are tested along with the intra ones.
+        owned.push_back(makePicture(w, h));
+        fillTexture(*owned.back(), 10 + k);
+        texturePictures.push_back(owned.back().get());
+        owned.push_back(makePicture(w, h));
+        fillNoise(*owned.back(), 10 + k);
+        noisePictures.push_back(owned.back().get());
+    }
     for (const auto& [rate, noise] : cases) {
         SCOPED_TRACE(testing::Message() << rate << (noise ? " noise" : " texture"));
         ASSERT_EQ(init_MPEG_encoder4x4(w, h, config(rate), dumpPath.c_str()), 0);
-        // owned keeps the pictures alive while pictures passes plain pointers to code.
-        std::vector<Picture> owned;
-        std::vector<YuvPicture*> pictures;
-        for (uint32_t k = 0; k < 4; ++k) {
-            // Each picture gets its own seed, so the P pictures have a residual to code and their
-            // blocks are tested along with the intra ones.
-            owned.push_back(makePicture(w, h));
-            if (noise)
-                fillNoise(*owned.back(), 10 + k);
-            else
-                fillTexture(*owned.back(), 10 + k);
-            pictures.push_back(owned.back().get());
-        }
-        ASSERT_EQ(code(pictures), 0) << readFile(logPath);
+        ASSERT_EQ(code(noise ? noisePictures : texturePictures), 0) << readFile(logPath);
         const StreamReport report = checkStream(stream);
         EXPECT_TRUE(report.ok()) << formatReport(report, false);
         uint64_t inside = 0;
@@ -292,9 +321,10 @@
     // The dump has the input size, not the doubled one: 200x120 takes 24000 luma and 2 * 6000
     // chroma bytes, 36000 per picture and 72000 for both.
     ASSERT_EQ(dump.size(), 2 * source.size());
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the binary planes.
-    EXPECT_TRUE(dump.substr(0, source.size()) == source);
-    EXPECT_TRUE(dump.substr(source.size()) == source);
+    // Each half of the dump is compared in place, without a copy of it. Comparing inside
+    // EXPECT_TRUE keeps a mismatch from printing the binary planes.
+    EXPECT_TRUE(dump.compare(0, source.size(), source) == 0);
+    EXPECT_TRUE(dump.compare(source.size(), source.size(), source) == 0);
 }
 
 // Init refuses sizes, but an MPEG-1 setting passes it and is refused only when the first picture
